The withdrawal window's render test looks at the window only while it is open. After closing it, the test draws no further frame, so a shade or panel left on the screen would go unnoticed, although the player would then be looking at a dimmed game. Extend the test so that, in both languages, it also covers the screen before the window opens and after it has closed. The shade and the withdrawal button must be absent beforehand, and the closed window must leave the picture exactly as it was. Pictures of these moments should be saved like the existing ones.

The existing test shows the window, advances the UI by 20 updates of 1/60 second, renders one frame and probes a few colours in it. It then calls `CloseImmediate()` and `BaseComponent::ReleaseDisposed()`, and the loop body ends there. Closing is therefore exercised only in the sense that it must not crash. No frame is rendered afterwards, so what closing does to the screen is never examined.

The loop over languages does not make up for this. Suppose the "cn" window left its shade behind: the "en" pass would draw its own window over that remainder, and the probe for a dark shade would still find a dark pixel. The leftover would even help that probe to succeed. After the last language there is no later frame in the test at all.

There is a related weakness in what the probes prove. A plain white pixel (255, 255, 255) satisfies `cream`, because 255 is above 230, 210 and 170. It also satisfies `grey`, because 255 is above 120 and red and blue differ by 0. On a white background, which this fixture probably has, those two colours alone cannot show that a window is there. The shade and the orange button are better witnesses, so I use those two points for the new case and require them to be absent in a frame taken before the window opens. For the same white pixel `dark` is false, since 255 is not below 90.

For the closed state I compare the whole picture with the one taken before opening, and do not probe a handful of points again. Point probes would catch a full shade, but they would miss a stray tag or a piece of text between them. The frame from before opening is the natural reference, because it goes through the same renderer, scene and UI root in the same run. That also avoids a stored reference image, which would depend on the machine's fonts and graphics driver.

The comparison is a small helper, `changedPixels`, which counts the pixels whose four bytes are not identical. I prefer a count to comparing the two byte vectors directly with `EXPECT_EQ`, because a failing vector comparison prints raw bytes, whereas a count separates a few stray pixels from a shade over the whole screen. If a pixel is (255, 255, 255, 255) before and (80, 80, 80, 255) after closing, it adds 1 to the count and the expectation of 0 fails. Under the present lines the same leftover passes silently. The helper steps through both buffers by the size of the first one, so the test asserts equal buffer sizes before it calls it.

I see no need for a tolerance. Both frames should draw the same scene with an empty interface over it, and no engine frame runs between them, so nothing should move. If some background element did depend on time, exact equality would be too strict, but I consider that unlikely with the scene this fixture sets up.

After closing I advance the UI by another 20 updates before taking the last frame. That gives any timer or tween that outlives the window a chance to put something back on the screen, which a frame taken straight after the close would miss. It asks nothing new of the program, because the "en" pass of the present loop already updates the UI after the "cn" window has been released. The updates now live in `runUi`, so both tests advance time in the same way.

Three frames per language would mean repeating the draw-list, render, screenshot and capture steps three times. `UiRenderFixture` already offers `drawFrame`, which builds the draw list, renders, saves the frame under the given name when `TANKORB_SAVE_SHOTS` is set, and returns the capture. I use it in the new test and replace the handwritten sequence in the old one with it. The old pictures keep their names, `withdrawal_cn.png` and `withdrawal_en.png`, and the colour checks that follow read the capture as before. `<cstdlib>` stays because `grey` uses `std::abs`.

The new test should pin down three moments for each language: no shade and no button before opening, both present once the window is open, and zero changed pixels after closing. The middle check matters, because without it a window that never appeared would satisfy the final comparison trivially. Someone who keeps the screenshots will notice additional files ending in `_before`, `_shown` and `_closed`, and the separate names ensure that they do not overwrite the existing pictures.

@@ -1,6 +1,7 @@
 // The withdrawal window as the player sees it, drawn through OpenGL in both languages: the shade
 // over the screen, the panel, the tier row with the goal tier selected (orange) and marked (the
-// red tag), an unselected tier (grey), and the orange withdrawal button. Set TANKORB_SAVE_SHOTS
+// red tag), an unselected tier (grey), and the orange withdrawal button; and the screen without
+// it, which is the same before the window opens and after it has closed. Set TANKORB_SAVE_SHOTS
 // to a folder to keep the pictures.
 #include "engine/render/GlRenderer.h"
 #include "game/cash/HongbaoData.h"
@@ -13,7 +14,9 @@
 #include "support/UiRenderFixture.h"
 #include "uikit/UiRoot.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -47,6 +50,19 @@
     static bool red(glm::u8vec4 p) { return p.r > 200 && p.g < 90 && p.b < 90; }
     static bool dark(glm::u8vec4 p) { return p.r < 90 && p.g < 90 && p.b < 110; }
     static bool cream(glm::u8vec4 p) { return p.r > 230 && p.g > 210 && p.b > 170; }
+    // Advances the UI's timers and tweens by `frames` frames of 1/60 second.
+    static void runUi(int frames) {
+        for (int i = 0; i < frames; ++i)
+            uikit::UiRoot::inst().update(1.0f / 60.0f);
+    }
+    // How many pixels differ between two frames of the same size.
+    static std::size_t changedPixels(const engine::GlRenderer::Capture& a, const engine::GlRenderer::Capture& b) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i + 4 <= a.rgba.size(); i += 4)
+            if (std::memcmp(a.rgba.data() + i, b.rgba.data() + i, 4) != 0)
+                ++changed;
+        return changed;
+    }
 };
 
 TEST_F(HongbaoTixian2WinRenderTest, TheWindowShowsItsTiersAndTheWithdrawalButton) {
@@ -54,14 +70,8 @@
         SCOPED_TRACE(lang);
         GameCtrl::InitLanguage(lang);
         HongbaoTixian2Win* w = HongbaoTixianWin::Show({});
-        uikit::UiRoot& root = uikit::UiRoot::inst();
-        for (int i = 0; i < 20; ++i)
-            root.update(1.0f / 60.0f);
-        renderer->setUiDrawList(&root.buildDrawList());
-        renderer->render(scene());
-        if (const char* dir = std::getenv("TANKORB_SAVE_SHOTS"))
-            (void)renderer->saveScreenshot(std::string(dir) + "/withdrawal_" + lang + ".png");
-        const engine::GlRenderer::Capture c = renderer->capture();
+        runUi(20);
+        const engine::GlRenderer::Capture c = drawFrame((std::string("withdrawal_") + lang).c_str());
         // The body (660 x 960) at (45, 64); the picker at (40, 462) of it, its row 580 wide: the goal
         // tier 180 wide, then tiers of 113 with gaps of 20; a button's face from 20 to 140 down.
         const float rowX = 45 + 40;
@@ -77,5 +87,30 @@
     }
 }
 
+TEST_F(HongbaoTixian2WinRenderTest, TheClosedWindowLeavesNothingOnTheScreen) {
+    for (const char* lang : {"cn", "en"}) {
+        SCOPED_TRACE(lang);
+        GameCtrl::InitLanguage(lang);
+        const std::string shot = std::string("withdrawal_") + lang;
+        const engine::GlRenderer::Capture before = drawFrame((shot + "_before").c_str());
+        EXPECT_FALSE(dark(at(before, 10, 10))) << "no shade yet";
+        EXPECT_FALSE(orange(at(before, 45 + 170, 64 + 690))) << "no withdrawal button yet";
+
+        HongbaoTixian2Win* w = HongbaoTixianWin::Show({});
+        runUi(20);
+        const engine::GlRenderer::Capture shown = drawFrame((shot + "_shown").c_str());
+        EXPECT_TRUE(dark(at(shown, 10, 10))) << "the shade";
+        EXPECT_TRUE(orange(at(shown, 45 + 170, 64 + 690))) << "the withdrawal button";
+
+        w->CloseImmediate();
+        BaseComponent::ReleaseDisposed();
+        // Time for anything that outlived the window to show itself.
+        runUi(20);
+        const engine::GlRenderer::Capture closed = drawFrame((shot + "_closed").c_str());
+        ASSERT_EQ(closed.rgba.size(), before.rgba.size());
+        EXPECT_EQ(changedPixels(before, closed), 0u) << "pixels left behind by the window";
+    }
+}
+
 } // namespace
 } // namespace Tankorb
